The fuzz check for naming without kept aliases misses files that left since the last reading, so a new file could take such an alias at once unnoticed. It should fail on this too, because a caller may still hold that name for the old file.

checkGoneNotReused promises that no alias is one a file that left had, unless that file is back. However, it fills goneNames from goneBefore alone. By its name, goneBefore probably holds only the files that were gone before the reading under test. A file listed in `before` but absent from `hosts` has just left, and its name never reaches goneNames. That is the moment when a caller is most likely to still hold the old name.

Take a first reading with the host name "My long name.txt" and a second with only "My long note.txt". The first file probably gets MYLONG~1.TXT, and goneBefore is empty at the second reading. If the second file were also named MYLONG~1.TXT, goneNames would be empty under the present lines and the check would pass. With the name from `before` included, goneNames holds MYLONG~1.TXT and the run stops with "no new alias is one a file that left had".

The library's contract supports the stricter check. The header says that the missing names of `before` move into `gone`, that no alias is one `gone` holds, and that a name a caller holds never moves to another file within the process. I could read `gone` after the call instead, but then the check would rest on the bookkeeping of the code it tests. Working from `before` and `hosts` keeps it independent. checkMissingNotReused already collects missing names this way for its kept and shown lists, so I move that loop into a small helper, addMissingNames, that both checks use. The set built there stays the same.

The exceptions still have to hold. A host that stays, or one that returns and takes its old name back, is probably still let through by the comparison with its own earlier name. A real 8.3 file that shows as itself is not an alias, so it should not be judged here. A useful seed has two readings in which one long name replaces another with the same beginning and extension.

@@ -72,7 +72,18 @@
   }
 }
 
-// Without kept aliases: no alias is one a file that left had, unless it is that file back.
+// Adds the names that `given` has for files missing from this reading.
+void addMissingNames(const Names& hosts, const Given& given,
+                     std::unordered_set<std::string>& missingNames) {
+  for (const auto& entry : given) {
+    if (!std::binary_search(hosts.begin(), hosts.end(), entry.hostName)) {
+      missingNames.emplace(entry.dosName);
+    }
+  }
+}
+
+// Without kept aliases: no alias is one a file that left had, whether it left at this
+// reading or before, unless it is that file back.
 void checkGoneNotReused(const Names& hosts, const Names& names, const Given& before,
                         const DosNamesGone& goneBefore) {
   std::map<std::string, std::string> given;
@@ -80,6 +91,7 @@
   for (const auto& [host, name] : goneBefore) given.emplace(host, name);
   std::unordered_set<std::string> goneNames;
   for (const auto& [host, name] : goneBefore) goneNames.insert(name);
+  addMissingNames(hosts, before, goneNames);
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (!isAlias(hosts[i], names[i])) continue;
     auto own = given.find(hosts[i]);
@@ -96,13 +108,8 @@
   for (const auto& entry : kept) own.emplace(entry.hostName, entry.dosName);
   for (const auto& entry : shown) own.emplace(entry.hostName, entry.dosName);
   std::unordered_set<std::string> missingNames;
-  for (const Given* list : {&kept, &shown}) {
-    for (const auto& entry : *list) {
-      if (!std::binary_search(hosts.begin(), hosts.end(), entry.hostName)) {
-        missingNames.emplace(entry.dosName);
-      }
-    }
-  }
+  addMissingNames(hosts, kept, missingNames);
+  addMissingNames(hosts, shown, missingNames);
   std::unordered_set<std::string> overriddenNames;
   for (const auto& entry : shown) {
     auto given = own.find(std::string(entry.hostName));
